In the pumped card tests, make a broken run stop with a clear failure. Today, if `pump()` keeps asking for moves that the slicer does not want, the helper loops without end and the test hangs. If the virtual card cannot be set up, the helper still streams to it, and the test compares those runs. Both faults should be reported promptly, and the checks on healthy runs should stay as they are.

`run_on_card` has two ways of carrying on after something has already gone wrong. The first is the `do` loop, whose only exit is `streamer.pump()` returning false. A true result means that the slicer needs more moves, so the next pass is supposed to push some. If `slicer.wants_more()` is false at that point, the inner `while` pushes nothing and `pump()` is called again with no new input. A fault in the slicer or the streamer would therefore probably show up as a hung test binary, with no message. `execute_streamed`, which feeds a slicer without a card, already reports this contradiction as a failure, and the card version should do the same.

The second is the bare call to `fresh_card(l)`. Its outcome is ignored, and a fatal googletest assertion inside a helper only returns from that helper, not from its caller. If the card setup fails that way, `run_on_card` goes on to stream to card 0 regardless. I cannot wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that macro needs a function returning void and `run_on_card` returns a `CardRun`. Asking `testing::Test::HasFatalFailure()` right after the call fits, and it leaves `fresh_card` alone. The test loop must ask the same question. Otherwise it would compare two empty results, and most of those comparisons would hold for no good reason. I use `break` there, so that the `KORVA3_END()` that probably closes the test still runs.

For the loop, take three moves that have all been pushed, with `finish()` called, and suppose `pump()` wrongly returns true. At present `pushed` stays at 3, `finish()` is called again, and `r.pumps` climbs through 2, 3, 4 for as long as `pump()` repeats that answer. With the check in place, `wants_more()` is false after the first return, so the helper records a failure that names 3 moves and leaves the loop with `r.pumps` at 1. For the setup, suppose `fresh_card` fails fatally in both runs. Both results then come back with `report.slices` at 0 and no sent slices, and the test leaves its case loop before comparing them.

A healthy run must not notice any of this. `r.pumps` still counts every call to `pump()`, including the last one, so the comparison with `1u` further down keeps its meaning. The new check comes after `pump()` returns true and before any push, which is exactly when the slicer should be asking for moves. I rely on `wants_more()` being true whenever `next()` has answered `NeedMore`, as the slicer's header documents.

When the loop gives up, I still copy `streamer.report()` and let the `ended()` expectation run. That expectation will probably fail too, which is accurate, and the partial report shows how far the run got. A plain cap on the number of pumps would also end the hang, but it needs an arbitrary limit and would say nothing about the cause. No new test case is needed, because the existing cases already take the healthy path through both checks.

@@ -152,12 +152,16 @@
 };
 
 // `moves` streamed to a fresh card, pushed one at a time (or all at once, finished),
-// with the controls `poll` answers and actions refused from `refuse_from`.
+// with the controls `poll` answers and actions refused from `refuse_from`. Without its
+// card nothing is run (a fatal failure: the caller asks HasFatalFailure); a pump() that
+// comes back for moves the slicer does not want is a failure and ends the run.
 CardRun run_on_card(const std::vector<PathMove> &moves, const Limits &l, bool move_by_move,
                     std::function<Controls(const Status &)> poll, size_t refuse_from)
 {
     CardRun r;
     fresh_card(l);
+    if (testing::Test::HasFatalFailure()) // an ASSERT there ends only fresh_card
+        return r;
     StreamHooks h;
     h.poll = poll;
     h.sent = [&](const Slice &s) { r.sent.push_back(s); };
@@ -173,13 +177,20 @@
     Slicer slicer(l);
     Streamer streamer(slicer, 0, h);
     size_t pushed = 0;
-    do {
+    for (;;) {
         while (slicer.wants_more() && pushed < moves.size())
             slicer.push(moves[pushed++]);
         if (pushed == moves.size())
             slicer.finish();
         r.pumps++;
-    } while (streamer.pump());
+        if (!streamer.pump())
+            break;
+        if (!slicer.wants_more()) { // nothing to push: pumping again would never end
+            ADD_FAILURE() << "pump() came back for moves, but no more wanted, after "
+                          << pushed << " moves";
+            break;
+        }
+    }
     r.report = streamer.report();
     EXPECT_TRUE(streamer.ended());
     return r;
@@ -228,6 +239,8 @@
         SCOPED_TRACE(c.name);
         CardRun whole = run_on_card(moves, l, false, c.poll, c.refuse_from);
         CardRun pumped = run_on_card(moves, l, true, c.poll, c.refuse_from);
+        if (HasFatalFailure()) // no card: there are no runs to compare
+            break;
         EXPECT_EQ(pumped.report.end, c.end);
         EXPECT_EQ(whole.report.end, c.end);
         EXPECT_EQ(pumped.report.slices, whole.report.slices);
